When an index has several key parts, a selection through it stops only once the first part passes its bound. A search for one value of the first part and one of the second therefore reads and tests every remaining record with that first value, even though index order has already left the second value behind. The walk should also stop when the first part is at its highest matching value and a later integer, long, date, time, 4-byte amount or float part has passed its own. The same records must be selected in the same order; only the number of records examined may fall.

The walk in uidxsrch decides whether to go on by looking at one field only. On each round it reads f0 with gfield, runs the test that belongs to w.et, and leaves the loop when in turns false. Otherwise the record goes to uqual, which counts it if it passes, and btnext moves on. Nothing in that round looks at a second key part, although the header comment says the search key is built from the candidate's arguments and invariant 4 describes how later parts narrow the start.

The result is correct but wasteful. Take an ascending index over two INTEGER parts, a search for 5 in the first and 7 in the second, and the entries (5,6), (5,7), (5,7), (5,8), (5,9), (6,1). The cursor starts at the first (5,7). The present test is memcmp(enc, stop, stopn) <= 0 on part 0 alone, so (5,8) and (5,9) are both accepted and handed to uqual, which can only reject them. The loop ends at (6,1), after four records have been examined for two hits. With thousands of records under one first value, nearly all the work can be of this kind.

The property I need is simple. A record that passes has, in every searched part, an encoded key no higher than the highest key that part's argument allows. Taken together in key order, its parts therefore cannot exceed the sequence of those highest keys. The index is sorted in exactly that order, so the first entry above the sequence has no matching entry after it within the same walk. Part 0 is already compared with stop. What is missing is the continuation of that comparison when part 0 is equal to stop.

In the example, (5,7) and (5,7) tie on both parts and are tested as before. At (5,8) part 0 ties and the second part's key is above the key of 7, so the loop ends there. Two records are examined instead of four, and the count is still two.

The same rule covers a range on part 0 without a special case. With 3 to 5 in the first part, 7 in the second, and the entries (3,7), (3,9), (4,2), (4,8), (5,6), (5,7), (5,8), (5,9), (6,1), the present loop examines the eight entries before (6,1). Under the new lines (3,9) and (4,8) cannot end the walk, because part 0 is still below stop and matching entries may follow. Only (5,8) ends it, after six records. This is why I do not limit the feature to an equality on part 0: comparing in key order already gives the right answer, and a separate condition would only be one more thing to get wrong.

The later bounds are computed once, before the cursor opens, by latertops. For each part it encodes the end of the range that sorts highest: the high value when the part is ascending and the low value when it is descending. This mirrors how sv is chosen for part 0. A descending second part with the range 2 to 4 thus gets the key of 2 as its bound, and an entry holding 1 ends the walk. Comparing encoded keys instead of raw values also keeps invariant 1 intact, since doubles that encode alike tie and do not end anything.

The list must stop at the first part whose highest key cannot be trusted, because a part behind an unknown one says nothing about order. STRING is such a type: invariant 3 says the matcher ignores the high bit of the first byte, so a match can sort well above the prefix as written. An 8-byte AMOUNT is another, since some of its values are kept with the null key, and a descending index keeps that key at its end. I name the accepted types in a switch and refuse the rest, so a combined field or an unfamiliar type code falls back to the longer walk. The accepted types are at most 8 bytes wide, which also lets pasttops use a small fixed buffer.

I could extend the bound to STRING by using the high-bit twin of the prefix as the highest key. That would need a second notion of prefix comparison for later parts, with its own rules for patterns and empty values, and the gain would be smaller because everything between the prefix and its twin would still be read. I leave it out. topknown also checks the operator: without a high value it accepts only SA_EQ, and with one it refuses SA_NE, which means outside the range. The code that picks the index probably never offers anything else, but the check costs nothing and errs towards reading more.

Whether part 0 is at its highest key depends on the kind of walk. For E_ENC it is a tie with stop. For E_NULLGRP every accepted entry has the same part-0 key, so the later parts are in order throughout the group. For E_PREFIX it holds only when the prefix fills the whole field, because under a shorter prefix the later parts start again with each new string. For E_EMPTY I leave the flag false: that test looks at the first byte only, and I do not want to assume that the bytes behind it never affect the key.

The high-bit twin of a full-length STRING needs no extra work. It is a separate entry in walks, with its own v0, and the later bounds apply to it unchanged. The break leaves only the current walk, so the twin and the null group still run after the first walk has ended early.

Read-locked fields are the case that is easy to miss. gfield then returns a nonzero status and delivers the null value, so the value seen no longer tells where the entry stands in the index. If part 0 were locked and the search were for null, every record would appear to tie, and a later part could end the walk while records that uqual would pass still lie ahead. The new lines therefore use the later bounds only when gfield returns 0 for part 0, and pasttops gives up in the same way for a later part.

The cost per record is small. pasttops runs only when part 0 is at its highest key, and it reads further fields of a record that has just been read for f0. With a single-part index, or when the second part is a STRING, tops is empty and the call returns false at once. The selected count, the visiting order and the return value do not change. What a caller can notice is that selexamined grows by less, since it counts the records handed to uqual.

The comments have to follow. The opening lines say key part 0 decides where the walk ends, which would no longer be the whole truth, so they need to mention the later parts. The invariant list gains a fifth entry with the ordering argument and the types that end the list, because a later change to the matcher or to key encoding could break it silently.

Tests should pin both the result and the work done. For the two-part example I would check a count of two with two records examined, and for the range 3 to 5 that (3,9) and (4,8) do not end the walk. A descending second part with a range needs a case, as does a partial prefix on a STRING first part, where matches under a later string must still be found. A STRING second part with a high-bit match and a descending 8-byte AMOUNT second part with an entry kept under the null key should give the same count as a sequential scan.

@@ -1,6 +1,7 @@
 // Selecting through an index (uidxsrch): the search key is built from the
 // candidate's arguments, a cursor walks from the first entry at or above it,
-// and key part 0 decides where the walk ends; every record visited goes
+// and key part 0 decides where the walk ends, together with the later parts
+// once it stands at its highest matching key; every record visited goes
 // through the selection's test (uqual), which applies all arguments.
 //
 // Invariants (each walk visits at least the records that can pass):
@@ -17,6 +18,12 @@
 //  4. A later key part only narrows the start while its lowest matching
 //     key is known; from the first part where it is not (a descending
 //     STRING, an 8-byte AMOUNT) the remaining parts are left missing.
+//  5. No record that passes has a key above the highest matching keys of
+//     its parts taken in order, so while part 0 stands at its highest key
+//     a later part beyond its own ends the walk.  The parts count up to the
+//     first whose highest key is not known (a STRING, whose high-bit twin
+//     sorts apart; an 8-byte AMOUNT, which may be kept with the null key).
+//     A read-locked field shows null, not its key, and ends nothing here.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,8 +53,61 @@
 
 constexpr int MAXKEYPART = MXKYLN + 1;  // encoded bytes of one part, at most
 
+// The highest key a later part has in any record that passes.
+struct topkey {
+  int16_t fld;
+  bool asc;
+  unsigned char key[MAXKEYPART];
+  int n;
+};
+
 void keyof(const void* v, int16_t f, bool asc, unsigned char* out, int* n) {
   *n = keypart(v, fldtab[f].f_typ, fldtab[f].f_len, asc, out);
+}
+
+// Whether the highest key matching a is that of its value or high value.
+// The types accepted are stored in 8 bytes or less (see pasttops).
+bool topknown(const sarg& a) {
+  if (a.high != nullptr ? a.op == SA_NE : a.op != SA_EQ) return false;
+  switch (fldtab[a.field].f_typ) {
+    case T_INTEGER:
+    case T_LONG:
+    case T_DATE:
+    case T_AMOUNT:
+    case T_TIME:
+    case T_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The highest keys of the parts behind part 0, up to the first not known.
+std::vector<topkey> latertops(const sarg* args, const btcand* c, const btpart* parts) {
+  std::vector<topkey> tops;
+  for (int k = 1; k < MXKYPART && parts[k].fld != -1; ++k) {
+    if (k >= NCANDPOS || c->bc_argpos[k] < 0) break;
+    const sarg& a = args[c->bc_argpos[k]];
+    if (!topknown(a)) break;
+    topkey t{a.field, parts[k].asc != 0, {}, 0};
+    keyof(t.asc && a.high != nullptr ? a.high : a.value, t.fld, t.asc, t.key, &t.n);
+    tops.push_back(t);
+  }
+  return tops;
+}
+
+// True when the current record, its part 0 at the highest matching key,
+// lies beyond the highest keys of the later parts.
+bool pasttops(const std::vector<topkey>& tops) {
+  unsigned char v[8], enc[MAXKEYPART];
+  int n = 0;
+  for (const topkey& t : tops) {
+    if (gfield(t.fld, v) != 0) return false;  // locked: its key is not seen
+    keyof(v, t.fld, t.asc, enc, &n);
+    const int d = std::memcmp(enc, t.key, static_cast<size_t>(t.n));
+    if (d != 0) return d > 0;
+  }
+  return false;
 }
 
 void holdcur(btid id) {
@@ -152,6 +212,9 @@
     const void* sv = a0.high != nullptr && asc0 ? a0.high : a0.value;
     keyof(sv, f0, asc0, stop, &stopn);
   }
+  // Where the later parts end, and whether a STRING part 0 is given whole.
+  const std::vector<topkey> tops = latertops(args, c, parts);
+  const bool whole0 = n0 == fieldsize(f0);
 
   if (btopen(id) != 0) {
     std::fputs("There was an error in opening the index file.\n", stderr);
@@ -178,22 +241,31 @@
     if (w.et == E_NULLGRP) keyof(w.v0.data(), f0, asc0, nulenc, &nulencn);
     for (;;) {
       if (selintr()) break;
-      gfield(f0, fv.data());
+      const bool read0 = gfield(f0, fv.data()) == 0;
       fv.back() = 0;
       bool in = true;
+      bool attop = false;  // part 0 stands at the highest key of this walk
       switch (w.et) {
         case E_EMPTY: in = fv[0] == 0; break;
-        case E_PREFIX: in = std::memcmp(fv.data(), w.v0.data(), static_cast<size_t>(n0)) == 0; break;
-        case E_ENC:
+        case E_PREFIX:
+          in = std::memcmp(fv.data(), w.v0.data(), static_cast<size_t>(n0)) == 0;
+          attop = whole0;
+          break;
+        case E_ENC: {
           keyof(fv.data(), f0, asc0, enc, &encn);
-          in = std::memcmp(enc, stop, static_cast<size_t>(stopn)) <= 0;
+          const int d = std::memcmp(enc, stop, static_cast<size_t>(stopn));
+          in = d <= 0;
+          attop = d == 0;
           break;
+        }
         case E_NULLGRP:
           keyof(fv.data(), f0, asc0, enc, &encn);
           in = std::memcmp(enc, nulenc, static_cast<size_t>(nulencn)) == 0;
+          attop = true;
           break;
       }
       if (!in) break;
+      if (attop && read0 && pasttops(tops)) break;
       if (uqual(rt, args, 1)) ++*count;
       if (btnext(id) != 0) break;
     }
